The undo tests for the launch list take back a single edit. A history that kept one step, swapped the order of steps, or still redid an old edit after a new one had been made would pass them. Please cover a run of different edits undone and redone in turn, with the list and the profile file checked at each step, and a new edit made after an undo. Also cover removing the middle entry, and loading the same profile again, which must leave nothing to undo. This matters because every undo and redo rewrites the user's profile.

The gap is in how the undo test is built. `undoAndRedoRestoreListAndFile` clicks one row, runs one command from its data row, and then works with the state before that command and the state after it. Whatever it presses afterwards, the history holds at most one edit.

With a single edit, several wrong histories look the same as a right one. An implementation that remembers only the latest edit passes, because the latest edit is the only edit. One that replays steps in the wrong order passes too, since one step has no order. The history is a `QUndoStack` in the window, so I expect the program to behave properly, but nothing in this test would notice if it stopped doing so.

The stakes are higher than a wrong picture on screen. Applying an edit saves the profile, and undo and redo save as well, so a wrong step puts wrong content into the user's file. That is why I want the bytes of `profiles/P.txt` compared at every stop along the way, and not just at the two ends.

For the run of edits I start from `top`, `A`, `after a`, `B`, `C`, `after c`, where the capitals stand for program files and the other lines are kept lines. I use four different commands, so each kind of edit has to be reversed on top of another kind. Using the same command twice in a row would say less, because a mistaken order could cancel itself out.

The expected files can be worked out by hand. Move Down on row 0 gives `top`, `B`, `A`, `after a`, `C`, `after c`. Removing row 2 takes `C` away and leaves `after c` behind `A`, so the file is `top`, `B`, `A`, `after a`, `after c`. Adding `D` puts it at the end. Move Up on row 2 then gives `top`, `B`, `D`, `A`, `after a`, `after c`, since the two kept lines travel with `A`.

Four undos must then pass through those files backwards and end at the starting bytes. If only the last edit were remembered, the first undo would match and the second would fail, because `D` would still sit at the end. Four redos walk forward again through the same files. A fault therefore shows up at the exact step where it happens.

I write the expected files out as literals and do not simply record what the program saved. Recording alone would prove that undo returns to an earlier state, but not that the state was right to begin with. For the list entries I do record `listEntries` after each edit, because the file comparison beside it already fixes the content, and the two only have to agree at the same step.

I leave the current row out of this longer test. The single-edit test compares `currentRow` after its command, and in a sequence the rows I click between edits would blur what is being asserted. The list and the file are what several edits put at risk together, so those are what I check.

The second case is a new edit after an undo. With `A`, `B`, `C`, I move `A` down, undo that, and then remove `C`. The profile holds `A`, `B`, and both redo key sequences must leave it so. If the abandoned move were still waiting, a redo would apply it to a list it was never made for, and the file could become `B`, `A`.

The same test then checks the other direction. One undo brings `C` back, a second undo changes nothing, and a redo removes `C` again. This shows that the new edit replaced the old one in the history and did not merely block it.

The data for the single-edit test has removals of the first and the last entry, and the middle one fits beside them. Removing row 1 from the starting profile leaves `top`, `A`, `after a`, `C`, `after c`, with row 1 current because `C` moves up into the gap. Undo has to insert `B` between two entries, after the kept line of `A`, which neither end position requires.

The last gap is in `undoHistoryBelongsToTheProfile`. It ends by choosing `P` again and finding nothing to undo, which covers a switch of profile. The window is documented as clearing the history whenever the list is loaded, so loading the same profile must do it as well. I add a file to `P`, call `load_profile()`, and press undo: the file must still hold `B` followed by the added path. Without the clearing, undo would take back an edit made to a list that has since been read afresh.

All these tests need the same three actions: click a row, expect the file dialog if files are to be chosen, and click the button under the driver. The single-edit test spells them out inline. I would rather move them into one helper, `edit`, than repeat them in each new test, and let that test call it too. Its order stays click, expectation, command, so what it exercises is the same. A `chosen` argument that is empty by default means no dialog is expected.

Two details need care across systems. Add stores paths as the system writes them, so the expected path of an added file goes through `systemPath`, which matters on Windows, and `profileBytes` supplies the line end. Redo is pressed with explicit key sequences, as the data rows already do, so the result does not depend on which sequence a platform treats as standard. The program itself needs no change, and no existing comparison is weakened.

@@ -94,6 +94,8 @@
 
     void undoAndRedoRestoreListAndFile_data();
     void undoAndRedoRestoreListAndFile();
+    void undoTakesBackSeveralEditsInTurn();
+    void editAfterUndoEndsRedo();
     void undoWithoutHistoryDoesNothing();
     void undoHistoryBelongsToTheProfile();
 
@@ -109,6 +111,10 @@
     QStringList programs(int count);
     // Presses keys in the active window, as a person types them.
     void press(MultiProfileLauncher *window, const QKeySequence &keys);
+    // Clicks the list's row, then the button command; chosen are the files to give the dialog
+    // that Add EXE(s) opens (none: no dialog is expected).
+    void edit(MultiProfileLauncher *window, const QString &command, int row,
+              const QStringList &chosen = QStringList());
 
     std::unique_ptr<ScratchDir> scratch_;
     ModalDriver driver_;
@@ -180,6 +186,15 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWidget *focus = QApplication::focusWidget();
     DRIVE(driver_, QTest::keySequence(focus ? focus : window, keys));
+}
+
+void LaunchListTest::edit(MultiProfileLauncher *window, const QString &command, int row,
+                          const QStringList &chosen)
+{
+    clickRow(window, row);
+    if (!chosen.isEmpty())
+        driver_.expectOpenFiles("Select EXE Files", programFilters(), programFilter(), chosen);
+    DRIVE(driver_, button(window, command)->click());
 }
 
 void LaunchListTest::addAppendsNewPathsInDialogOrder_data()
@@ -791,6 +806,9 @@
         QTest::addRow("Remove, first, %s", keys.constData())
             << "Remove Selected EXE" << 0 << QStringList{"top", "after a", "B", "C", "after c"} << 0
             << redo;
+        QTest::addRow("Remove, middle, %s", keys.constData())
+            << "Remove Selected EXE" << 1 << QStringList{"top", "A", "after a", "C", "after c"} << 1
+            << redo;
         QTest::addRow("Remove, last, %s", keys.constData())
             << "Remove Selected EXE" << 2 << QStringList{"top", "A", "after a", "B", "after c"} << 1
             << redo;
@@ -824,11 +842,8 @@
     QVERIFY(window);
     QListWidget *list = launchList(window.get());
     const QStringList entriesBefore = listEntries(window.get());
-    clickRow(window.get(), row);
-    if (command == "Add EXE(s)")
-        driver_.expectOpenFiles("Select EXE Files", programFilters(), programFilter(),
-                                QStringList{abcde[3], abcde[4]});
-    DRIVE(driver_, button(window.get(), command)->click());
+    edit(window.get(), command, row,
+         command == "Add EXE(s)" ? QStringList{abcde[3], abcde[4]} : QStringList());
     const QStringList entriesAfter = listEntries(window.get());
     QCOMPARE(readFile("profiles/P.txt"), profileBytes(after));
     QCOMPARE(list->currentRow(), currentAfter);
@@ -856,6 +871,81 @@
     }
 }
 
+void LaunchListTest::undoTakesBackSeveralEditsInTurn()
+{
+    const QStringList abcd = programs(4);
+    // Add stores the file it is given as the system writes paths.
+    QStringList written = abcd;
+    written[3] = systemPath(abcd[3]);
+    struct Edit {
+        QString command;
+        int row;
+        QStringList after;
+    };
+    // Each edit starts from what the one before it left; D is the file Add chooses.
+    const QList<Edit> edits{
+        {"Move Down", 0, {"top", "B", "A", "after a", "C", "after c"}},
+        {"Remove Selected EXE", 2, {"top", "B", "A", "after a", "after c"}},
+        {"Add EXE(s)", 0, {"top", "B", "A", "after a", "after c", "D"}},
+        {"Move Up", 2, {"top", "B", "D", "A", "after a", "after c"}},
+    };
+    // The file and the list before the first edit, then after each one.
+    QList<QByteArray> files;
+    QList<QStringList> lists;
+    files.append(profileBytes(withPrograms({"top", "A", "after a", "B", "C", "after c"}, written)));
+    auto window = makeWindow(files.first());
+    QVERIFY(window);
+    lists.append(listEntries(window.get()));
+    for (const Edit &step : edits) {
+        edit(window.get(), step.command, step.row,
+             step.command == "Add EXE(s)" ? QStringList{abcd[3]} : QStringList());
+        files.append(profileBytes(withPrograms(step.after, written)));
+        lists.append(listEntries(window.get()));
+        QCOMPARE(readFile("profiles/P.txt"), files.last());
+    }
+
+    for (int done = int(edits.size()) - 1; done >= 0; --done) {
+        press(window.get(), QKeySequence::Undo);
+        QCOMPARE(listEntries(window.get()), lists[done]);
+        QCOMPARE(readFile("profiles/P.txt"), files[done]);
+    }
+    for (int done = 1; done <= edits.size(); ++done) {
+        press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(listEntries(window.get()), lists[done]);
+        QCOMPARE(readFile("profiles/P.txt"), files[done]);
+    }
+}
+
+void LaunchListTest::editAfterUndoEndsRedo()
+{
+    const QStringList abc = programs(3);
+    const QStringList ab{abc[0], abc[1]};
+    auto window = makeWindow(profileBytes(abc));
+    QVERIFY(window);
+    edit(window.get(), "Move Down", 0);
+    QCOMPARE(readFile("profiles/P.txt"), profileBytes({abc[1], abc[0], abc[2]}));
+    press(window.get(), QKeySequence::Undo);
+    QCOMPARE(readFile("profiles/P.txt"), profileBytes(abc));
+
+    // Another edit in place of the move: the move cannot be applied again.
+    edit(window.get(), "Remove Selected EXE", 2);
+    for (const auto &redo :
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+        press(window.get(), redo);
+        QCOMPARE(listEntries(window.get()), ab);
+        QCOMPARE(readFile("profiles/P.txt"), profileBytes(ab));
+    }
+    // The first undo takes back the removal, the second finds nothing more.
+    for (int presses = 0; presses < 2; ++presses) {
+        press(window.get(), QKeySequence::Undo);
+        QCOMPARE(listEntries(window.get()), abc);
+        QCOMPARE(readFile("profiles/P.txt"), profileBytes(abc));
+    }
+    press(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(listEntries(window.get()), ab);
+    QCOMPARE(readFile("profiles/P.txt"), profileBytes(ab));
+}
+
 void LaunchListTest::undoWithoutHistoryDoesNothing()
 {
     const QStringList ab = programs(2);
@@ -900,6 +990,15 @@
     press(window.get(), QKeySequence::Undo);
     QCOMPARE(listEntries(window.get()), QStringList{abc[1]});
     QCOMPARE(readFile("profiles/P.txt"), profileBytes({abc[1]}));
+
+    // The same profile loaded again: the edit made before the load is not undone either.
+    edit(window.get(), "Add EXE(s)", 0, QStringList{abc[0]});
+    const QStringList added{abc[1], systemPath(abc[0])};
+    QCOMPARE(readFile("profiles/P.txt"), profileBytes(added));
+    DRIVE(driver_, window->load_profile());
+    press(window.get(), QKeySequence::Undo);
+    QCOMPARE(listEntries(window.get()), added);
+    QCOMPARE(readFile("profiles/P.txt"), profileBytes(added));
 }
 
 QTEST_MAIN(LaunchListTest)
